While the application object is being made, the start-up code holds back what Qt logs and passes it to the regular message handler afterwards. The comment promises those messages arrive unchanged, but they lose their source file, line and function, and a message logged without a category arrives with an empty one. Holding is also unsafe when another thread logs during that time: the list can be corrupted, or a message lost as the hand-over happens. Held messages should arrive with the text, category and source location they were logged with, whichever thread logged them, so start-up problems can be traced.

ApplicationStart installs hold as the message handler while QApplication is constructed, and done() puts the earlier handler back and replays what was collected. The class comment says the messages are handed on unchanged. The code does not keep that promise: Held stores only a type, a category and a text, and done() builds each QMessageLogContext from nullptr, 0, nullptr and the category. The source location that hold received is dropped when the message is stored, so done() has nothing to restore.

A concrete case shows the loss. Suppose a message arrives with file "plugin.cpp", line 42, function "connect", category "qt.qpa.screen" and text "odd depth". Today the previous handler gets a null file, line 0, a null function, the right category and the right text. After the change it gets "plugin.cpp", 42, "connect", "qt.qpa.screen" and "odd depth". A handler or message pattern that prints the location can then point at the line that logged.

In many builds the context carries no location at all, because Qt fills it in only when message log contexts are enabled. In that case file and function are null pointers and line is 0, and the replay must reproduce exactly that. This leads to the second flaw, which concerns the category. QByteArray built from a null pointer is a null array, but its constData() returns a pointer to an empty string. A message whose context has a null category is therefore replayed today with category "", and Qt's formatting probably treats a missing category and an empty one differently.

If I copied file and function in the same naive way, I would spread that flaw to two more fields. So Held gets a small helper, pointerTo, which returns nullptr for a null array and constData() otherwise. For a null category the previous handler now receives nullptr instead of "". A category that really is the empty string is still replayed as "", because isNull() tells the two apart.

I copy the strings instead of keeping the raw pointers. File and function names are usually literals, but a category name can belong to an object inside a plugin, and a platform plugin that fails to start may be unloaded before done() runs. The present code already copies the category, so file and function simply follow it.

The other weakness is threading. A Qt message handler is called on whichever thread logs, and a platform plugin may well start threads of its own while the application object is being made. hold appends to a static QList without any lock, so two threads logging at once race on the list. The replay loop has the same problem: it iterates over the list and then clears it, while another thread may still be inside hold.

Restoring the previous handler before the loop narrows that window without closing it. A thread can have fetched the pointer to hold just before qInstallMessageHandler(previous) takes effect, and then run hold afterwards. If its append lands after the loop but before clear(), the message disappears. If it lands after clear(), it stays in the list with nobody left to replay it. A mutex around the list prevents corruption, but on its own it does not save that late message.

For this reason the shared state becomes one struct, Holding, with the mutex, the messages and a lateHandler pointer. done() takes the messages out and sets lateHandler under a single lock, so each call of hold falls cleanly on one side of the hand-over. A call that gets the lock first adds its message to the list that done() is about to take. A call that gets it later finds lateHandler set and passes its message straight on with the original context.

That check also has to come before the fatal branch. A fatal message that reaches hold after the hand-over belongs to the regular handler, because the "Cannot start" handling is meant for the time before the application object exists. A fatal message that arrives while lateHandler is still null goes on to platformReason() as before, so the one-line reason for a missing display is chosen in the same way.

Neither done() nor hold calls the real handler while the mutex is locked. A handler may log or take locks of its own, and calling it under our lock would invite a deadlock. done() therefore swaps the list into a local variable and replays from there. In the same way, hold releases the lock before it calls platformReason(), which locks the same non-recursive mutex itself. The constructor resets lateHandler before it installs hold, so that a second start in one process would hold messages again instead of passing them through.

I considered installing a handler that forwards everything immediately and keeps a copy only for the fatal reason. That would be simpler, but it would print the platform plugin's own lines ahead of our single line, which is what the class exists to avoid. One property of holding remains: the replay runs on the thread that calls done(), so a handler that prints a thread id or a timestamp shows the replay's. Whether a termination signal can log from inside a signal handler during this phase still has to be checked, though appending to a QList there was not safe either.

A test should install a recording handler, log from the main thread and from a second one during the holding phase, and check that type, file, line, function, category and text match after the hand-over. It should include a context with null pointers and expect null pointers back. The late message is hard to provoke on demand, so that branch is better settled by reading the locking. The class sits in an unnamed namespace, so such a test has to go through runProgram, whose signature and use stay as they are.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,19 @@
 // logs its reasons and then ends the process with a fatal message of several lines that
 // suggests reinstalling the program. Here that becomes one line that names the reason, and the
 // process ends before anything of this run exists (the work directory is made later). The other
-// messages are handed on, unchanged, once the application object exists.
+// messages are handed on, with the text, category and source location they were logged with,
+// once the application object exists. Any thread may log meanwhile.
 class ApplicationStart
 {
 public:
-    ApplicationStart() { previous = qInstallMessageHandler(&ApplicationStart::hold); }
+    ApplicationStart()
+    {
+        {
+            QMutexLocker locker(&holding().mutex);
+            holding().lateHandler = nullptr;
+        }
+        previous = qInstallMessageHandler(&ApplicationStart::hold);
+    }
     ~ApplicationStart() { done(); }
 
     // The application object exists: the held messages go to the handler that was in place.
@@ -29,11 +39,16 @@
         if (!previous)
             return;
         qInstallMessageHandler(previous);
-        for (const Held &message : qAsConst(heldMessages())) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            previous(message.type, context, message.text);
+        // Another thread may still be inside hold(): what it logs is either taken here or, from
+        // here on, handed on by hold() itself. The handler runs without the lock.
+        QList<Held> messages;
+        {
+            QMutexLocker locker(&holding().mutex);
+            messages.swap(holding().messages);
+            holding().lateHandler = previous;
         }
-        heldMessages().clear();
+        for (const Held &message : qAsConst(messages))
+            message.handTo(previous);
         previous = nullptr;
     }
 
@@ -41,20 +56,47 @@
     struct Held
     {
         QtMsgType type;
+        // Copies: the plugin that logged may be unloaded before the message is handed on.
+        QByteArray file;
+        int line;
+        QByteArray function;
         QByteArray category;
         QString text;
+
+        void handTo(QtMessageHandler handler) const
+        {
+            const QMessageLogContext context(pointerTo(file), line, pointerTo(function),
+                                             pointerTo(category));
+            handler(type, context, text);
+        }
+
+        // What the context did not give stays a null pointer; constData() would make it "".
+        static const char *pointerTo(const QByteArray &copy)
+        {
+            return copy.isNull() ? nullptr : copy.constData();
+        }
     };
 
-    static QList<Held> &heldMessages()
+    // Shared by all threads that log while the application object is made.
+    struct Holding
     {
-        static QList<Held> messages;
-        return messages;
+        QMutex mutex; // guards the members below
+        QList<Held> messages;
+        // Set once done() has taken the messages: a later one goes straight to this handler.
+        QtMessageHandler lateHandler = nullptr;
+    };
+
+    static Holding &holding()
+    {
+        static Holding shared;
+        return shared;
     }
 
     // The platform plugin's own reason, as "could not connect to display :1".
     static QString platformReason()
     {
-        for (const Held &message : qAsConst(heldMessages()))
+        QMutexLocker locker(&holding().mutex);
+        for (const Held &message : qAsConst(holding().messages))
             if (message.category.startsWith("qt.qpa") && message.type == QtWarningMsg)
                 return message.text.trimmed();
         return QString();
@@ -62,8 +104,20 @@
 
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        if (type != QtFatalMsg) {
-            heldMessages().append({type, QByteArray(context.category), text});
+        QtMessageHandler late = nullptr;
+        {
+            QMutexLocker locker(&holding().mutex);
+            late = holding().lateHandler;
+            if (!late && type != QtFatalMsg) {
+                holding().messages.append({type, QByteArray(context.file), context.line,
+                                           QByteArray(context.function),
+                                           QByteArray(context.category), text});
+                return;
+            }
+        }
+        // This call began before done() put the previous handler back, and lost the race.
+        if (late) {
+            late(type, context, text);
             return;
         }
         QString reason = platformReason();
